With `--grid`, make-terrain loads the whole sample grid file into memory one byte at a time, into a buffer that knows nothing of the file's size. A topography grid can be large, so this is needless work and repeated copying before any terrain is computed. Loading the grid should cost little more than the disk read itself, with memory close to the file's size when that size is known. Input without a known size, such as a pipe, must still work, and an empty or missing file must still give the "cannot read" message. A read that fails partway should give that message too.

In the `--grid` branch, `main` opens `argv[3]` as a binary `std::ifstream` and builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector constructor cannot measure the range in advance. It has to compare the iterators, fetch one character, append it and advance, once for every byte of the file. Since the final length is unknown, the vector also reallocates and copies its contents whenever its capacity runs out.

A file of 100,000,000 bytes shows the cost. Today that is 100,000,000 separate appends, and on a standard library that doubles capacity the vector ends with room for 134,217,728 bytes, after a series of ever larger copies. While the last of those copies runs, the old and the new storage exist together. With the size asked for first, the buffer is allocated once at 100,000,001 bytes, a single `read` call asks for all of it, 100,000,000 bytes arrive, and the vector is trimmed to that length without moving.

The extra byte is deliberate. If the buffer were exactly the file's size, the first `read` would succeed in full and the code could not tell whether the file had ended, so it would have to grow the buffer just to find out. Asking for one byte more makes the first `read` come up short, which sets the end-of-file state and finishes the loop. The size is therefore only a hint: if the file has grown since it was measured, the `read` fills the buffer, the buffer doubles and the loop carries on, so nothing is cut off.

I considered only adding a `reserve` before the iterator copy. That would remove the reallocations, but it would keep the per-byte iterator work, which is the larger part of the waste. Seeking to the end and calling `tellg` would also give a size, but it fails on a pipe and then needs the stream state repaired. `std::filesystem` is already used in this program, and `file_size` with a `std::error_code` reports the unsized case without throwing or touching the stream. The `resize` before the read does zero the buffer, but that is one bulk fill and far cheaper than what it replaces.

Input without a size has to keep working, because the iterator pair accepts it today. When `file_size` reports an error, the buffer starts at `READ_BLOCK`, which is 1,048,576 bytes, and doubles each time it fills. For 3,145,728 bytes from a pipe, the first two reads take 1,048,576 bytes each, the third asks for 2,097,152 and gets the remaining 1,048,576, and the result is trimmed to 3,145,728. The bytes are the same as those the iterators would deliver.

The failure cases meet the check that already follows in `main`, where an empty `bytes` produces "cannot read " and the path. A file that does not open returns an empty vector at once, and an empty file reads 0 bytes into a 1-byte buffer and is trimmed to nothing. One case changes: the present lines never look at the stream's state after reading, so a device error partway is left to whatever the stream buffer does. I check `bad()` and return nothing in that case, so a truncated grid never goes on to `tl_terrain_Grid` and the user gets the ordinary message.

The rest of the branch can stay as it is, since `tl_terrain_Grid` takes the same `std::vector<uint8_t>`. `<iterator>` loses its only purpose here, while `<cstddef>`, `<cstdint>` and `<system_error>` are now used directly. A test should pin down that the same grid given as a regular file and through a pipe produces identical cards, and that an empty file and a missing path both exit with 1 and the "cannot read" message. A piped input of exactly 1,048,576 bytes is also worth covering, because there the buffer fills just as the data ends.

@@ -19,12 +19,14 @@
 // is that of the card's 1 NM coast chart, TREE/mnt/CF/OSTRANDI/CHARTS/LIG001.kt2
 // (tools/make-host-tree puts it there), or the repository's copy when the
 // tree has none.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/common/tl_terrain_card.h"
@@ -32,6 +34,32 @@
 #ifndef PLOTTER_SOURCE_DIR
 #define PLOTTER_SOURCE_DIR "."
 #endif
+
+// The first buffer for input that has no size to ask for, such as a pipe.
+constexpr size_t READ_BLOCK = 1 << 20;
+
+// The whole file at `path`, read in blocks straight into the vector; empty
+// when it cannot be opened or a read fails.
+static std::vector<uint8_t> ReadWhole(const char *path)
+{
+  std::vector<uint8_t> bytes;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return bytes;
+  // One byte more than the size, so that the first read already meets the
+  // end of the file and the buffer need not grow.
+  std::error_code unsized;
+  const std::uintmax_t size = std::filesystem::file_size(path, unsized);
+  bytes.resize(unsized ? READ_BLOCK : static_cast<size_t>(size) + 1);
+  size_t filled = 0;
+  while (in.read(reinterpret_cast<char *>(bytes.data() + filled),
+                 static_cast<std::streamsize>(bytes.size() - filled))) {
+    filled = bytes.size();
+    bytes.resize(filled * 2);
+  }
+  filled += static_cast<size_t>(in.gcount());
+  bytes.resize(in.bad() ? 0 : filled);
+  return bytes;
+}
 
 int main(int argc, char **argv)
 {
@@ -45,8 +73,7 @@
   std::string error;
   bool made;
   if (grid) {
-    std::ifstream in(argv[3], std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = ReadWhole(argv[3]);
     made = !bytes.empty() && tl_terrain_Grid(bytes, &card, &error);
     if (bytes.empty()) error = std::string("cannot read ") + argv[3];
   } else {
